The tests for refused shading records can pass for the wrong reason. If a bad file is never written, the refusal still counts. A reader that overwrites the caller's record before refusing it can go unnoticed, because only some of its fields are compared. The flash reads outside the shading areas are refused even if nothing checks the address, as no record is placed there. Make these tests show that the sound record loads, that the bad input is really in place, and that a refused read leaves the caller's buffer and record as they were. Otherwise a damaged record could replace good shading unseen.

A refusal test is only worth something if the refusal has one possible cause. The tests for bad shading records expect false from shading::ReadFile and shading::ReadFlash, but false is also what a reader gives for a missing file, an erased region or a broken set-up. I go through them asking what else could make each check pass.

The first gap is WriteAll. It returns void, so a file that cannot be opened or written goes unnoticed. The loop over the bad files calls it and then expects ReadFile to refuse. If the write fails because the folder is missing, ReadFile finds no file, returns false, and the case passes although its bytes never reach the loader. WriteAll should close the stream itself and report whether that worked. The close matters because buffered bytes may only fail to reach the file at that point.

Comparing the file with ReadAll after each write is the alternative I consider for this. It is weaker for the case with no bytes, because a file that cannot be opened also reads as an empty vector. The stream state distinguishes the two, because opening the file already sets failbit when it fails. I therefore return !out.fail() and assert on it in the loop.

The second gap is the record that the caller holds. The loop starts r as a copy of kept, and kept is the record with Header(300, 1, 90), the same header that several bad cases carry. Afterwards the loop compares only r.entries and r.header.count. A reader that stores the header before it has finished checking would leave a count of 90, which is exactly what the check expects.

The "oversized" case shows this with values. It has Header(300, 1, 90) followed by shading::kMaxFileBytes of zeros. Suppose a reader copies that header into r and then refuses. Under the present lines r.header.count is 90 and the expectation holds. Even comparing the whole header would not help, as the header of kept is identical. With a held record of 24 entries and its own offsets and gains, the same reader leaves 90 where 24 is expected, and the test fails.

So two things have to change together. The held record must differ from the records under test, and the comparison must take in all of the record. I build the held record once, for both the file test and the flash test, with offsets from 0x110 and gains from 0x2B0. For the comparison I pass both headers through Encode with no entries, which gives their 24 stored bytes. That covers each field without a list of members, and a mismatch prints readable bytes. The entries pointer and entryBytes are compared directly.

The held record can no longer serve as proof that the common base is sound, so that proof needs its own step. At present the base only goes through shading::Check in memory. I prefer to write it to the same path and load it with ReadFile, because that also rules out a wrong path or folder. I add the tightest line-rate fit there: three planes of 30 entries take exactly the 360 bytes present. A reader whose limit is one entry too strict would then fail.

The flash test has no such base at all. A ReadFlash that always returns false would pass the whole of it. I load the unaltered record of 60 entries from 0x78000 first, and then one that fills the region. The region is 0x8000 bytes, so after the 24 header bytes there is room for 8186 entries, and 8186 * 4 + 24 is 32768. Accepting that record gives the refusal at 8187 entries its meaning.

The last two flash reads are the weakest. They ask for 0x20000 and 0xE8000 with a size of 0x10000, and the test puts nothing at either address. The flash there is probably erased, so its resolution field reads 0xFFFFFFFF and cannot match 300. The refusal then follows from the content, and a reader with no address limits passes. They also hand in nullptr and an empty buffer, and nothing is compared afterwards.

With a sound record of 60 entries placed at each address, the content is no longer a reason to refuse. The same record is known to load from 0x78000 by then, so only the position can explain false. The loader's header puts the shading areas between 0x30000 and 0xF0000, so the first read starts below them and the second ends at 0xF8000, past them. I take it that ReadFlash applies those limits, as the present comments on these two reads say.

The reads of a missing file and of a folder have a similar hole, since they take keptBytes and kept but look at neither afterwards. As every refused read now needs the same three expectations, I put them in a lambda in each of the two tests. The what text still goes to every expectation, so a failure names its case. I keep ASSERT_TRUE out of the lambdas, because there it would only leave the lambda and not the test.

Two smaller places have the same fault. In the round trip through a file, the read for 300 dpi is refused right after the 600 dpi record is loaded, but nobody checks that the loaded record survives. I compare the buffer and the record with copies taken before the call, and I check that entries still points at byte 24 of the buffer. Checking the address instead of the bytes avoids reading through a pointer that a faulty reader may have left dangling.

In the failed save test, stored is whatever ReadAll returns after the first save, and the file is later compared with it. If that first save wrote wrong bytes and still returned true, the comparison would hold between two copies of the wrong bytes. Asserting that stored equals the header and the good entries fixes the starting point. It comes before the size limit is derived from stored.size(), so the limit is known to be the 60 bytes of a proper record.

None of this asks anything new of the program. The loader's header already says that a failed check leaves the output alone, and the present tests expect an untouched buffer for the bad files and regions. No case goes away: the marker values 77 and {1, 2, 3} give way to a complete held record, which notices the same writes and more. What the tests should pin down is that sound records load up to the exact limit, and that a refusal comes from the stated defect and costs the caller nothing.

@@ -39,11 +39,14 @@
 }
 
 // Truncating matters where one path is rewritten case after case: a short case must not keep the
-// tail of a longer one. The folder has to exist already. The stream closes on return, so the bytes
-// are in the file before the loader opens it.
-void WriteAll(const std::string& path, const Bytes& b) {
+// tail of a longer one. The folder has to exist already. The stream is closed here, so the bytes
+// are in the file before the loader opens it. False when the file could not be opened or written
+// whole: the loader would refuse that too, but not for the reason under test.
+bool WriteAll(const std::string& path, const Bytes& b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  return !out.fail();
 }
 
 // Offsets and gains get a different value per colour, so swapped fields or channels are noticed;
@@ -68,6 +71,27 @@
   shading::PutHeader(b.data(), h);
   b.insert(b.end(), entries.begin(), entries.end());
   return b;
+}
+
+// The bytes of a sound 300 dpi record that a caller already holds when a read is refused. Its
+// offsets, gains, count and entries differ from those of the records under test, so anything of
+// theirs that reaches the caller is noticed.
+Bytes HeldRecord() {
+  tagSHADING_HEADER h = Header(300, 1, 24);
+  for (int c = 0; c < 3; ++c) {
+    h.offset[c] = uint16_t(0x110 + c);
+    h.gain[c] = uint16_t(0x2B0 + c);
+  }
+  return Encode(h, Pattern(24 * 4, 0x63));
+}
+
+// A refused read must leave the caller's record as it was. The headers are compared as stored
+// bytes, which takes in all their fields. The entries are compared by address, not by content: a
+// refused read must not point the record at other memory.
+void ExpectKept(const shading::Record& r, const shading::Record& kept, const char* what) {
+  EXPECT_EQ(Encode(r.header, {}), Encode(kept.header, {})) << what;
+  EXPECT_EQ(r.entries, kept.entries) << what;
+  EXPECT_EQ(r.entryBytes, kept.entryBytes) << what;
 }
 
 // Joins a virtual scanner, a temporary home and the scan object under test. Tests that store or
@@ -207,7 +231,13 @@
   EXPECT_EQ(Bytes(r.entries, r.entries + r.entryBytes), block);
   // The resolution asked for has to equal the one in the header; a sound record for 600 is no use
   // for 300.
+  const Bytes loaded = bytes;
+  const shading::Record before = r;
   EXPECT_FALSE(shading::ReadFile(path.c_str(), 300, bytes, &r));  // another resolution
+  // The record loaded before stays usable: its entries still lie in the caller's buffer.
+  EXPECT_EQ(bytes, loaded);
+  ExpectKept(r, before, "another resolution");
+  EXPECT_EQ(r.entries, bytes.data() + shading::kHeaderBytes);
 
   // Gray line-rate: one plane written three times, three planes read.
   const Bytes plane = Pattern(50 * 4, 9);
@@ -251,6 +281,8 @@
   scan.m_ShadingHeader = Header(300, 1, 9);
   ASSERT_TRUE(scan.SaveShadingFile(const_cast<uint8_t*>(good.data()), unsigned(good.size()), 1));
   const Bytes stored = ReadAll(path);
+  // Without this, a first save that went wrong would be compared with itself below.
+  ASSERT_EQ(stored, Encode(scan.m_ShadingHeader, good));
 
   // Counts everything in the record folder, whatever its name, so a leftover temporary file is
   // found without knowing what it would be called.
@@ -323,28 +355,34 @@
       {"all 0xFF", Bytes(24 + entries.size(), 0xFF)},
       {"oversized", Encode(Header(300, 1, 90), Bytes(shading::kMaxFileBytes, 0))},
   };
-  // The last good record stays where the loader put it.
-  const Bytes good = Encode(Header(300, 1, 90), entries);
+  // The unaltered record loads from the same path, and so does one whose three planes of 30 take
+  // up all the entries. A refusal below is therefore due to what the case changed, not to the path
+  // or the common base.
+  for (unsigned planeLength : {1u, 30u}) {
+    ASSERT_TRUE(WriteAll(path, Encode(Header(300, planeLength, 90), entries))) << planeLength;
+    Bytes bytes;
+    shading::Record r;
+    ASSERT_TRUE(shading::ReadFile(path.c_str(), 300, bytes, &r)) << planeLength;
+    EXPECT_EQ(Bytes(r.entries, r.entries + r.entryBytes), entries) << planeLength;
+  }
+  const Bytes held = HeldRecord();
   shading::Record kept;
-  std::vector<unsigned char> keptBytes(good.begin(), good.end());
-  // Confirms that the unaltered record passes the check, so a refusal below is due to what the
-  // case changed and not to the common base.
-  ASSERT_TRUE(shading::Check(keptBytes.data(), keptBytes.size(), keptBytes.size(), 300, &kept));
+  ASSERT_TRUE(shading::Check(held.data(), held.size(), held.size(), 300, &kept));
+  // The outputs start as the held record rather than empty, so a reader that clears or fills them
+  // before it has finished checking is caught.
+  const auto expectRefused = [&](const std::string& file, const char* what) {
+    Bytes bytes = held;
+    shading::Record r = kept;
+    EXPECT_FALSE(shading::ReadFile(file.c_str(), 300, bytes, &r)) << what;
+    EXPECT_EQ(bytes, held) << what;
+    ExpectKept(r, kept, what);
+  };
   for (const Case& c : cases) {
-    WriteAll(path, c.bytes);
-    // The outputs start as the good record rather than empty, so a reader that clears or fills
-    // them before it has finished checking is caught.
-    std::vector<unsigned char> bytes = keptBytes;
-    shading::Record r = kept;
-    EXPECT_FALSE(shading::ReadFile(path.c_str(), 300, bytes, &r)) << c.what;
-    EXPECT_EQ(bytes, keptBytes) << c.what;
-    // This compares the pointers, not the data behind them: a refused read must not point the
-    // record at other memory.
-    EXPECT_EQ(r.entries, kept.entries) << c.what;
-    EXPECT_EQ(r.header.count, 90u) << c.what;
-  }
-  EXPECT_FALSE(shading::ReadFile((Folder() + "missing.SHD").c_str(), 300, keptBytes, &kept));
-  EXPECT_FALSE(shading::ReadFile(Folder().c_str(), 300, keptBytes, &kept));  // a folder
+    ASSERT_TRUE(WriteAll(path, c.bytes)) << c.what;
+    expectRefused(path, c.what);
+  }
+  expectRefused(Folder() + "missing.SHD", "missing file");
+  expectRefused(Folder(), "a folder");
 }
 
 // Both transports: the region is erased and written, the half of its sector
@@ -483,7 +521,8 @@
 }
 
 // The same checks as for files, with the region's size as the limit in place of the file's length.
-// Refused bytes must leave both outputs as they were.
+// Refused bytes must leave both outputs as they were, and so must a region outside the shading
+// areas, even when a sound record lies there.
 TEST_F(ShadingRecordTest, BadFlashRegions) {
   Open(0x602);
   const Bytes entries = Pattern(20 * 12, 7);
@@ -499,24 +538,43 @@
       {"count beyond the region", Encode(Header(300, 1, (0x8000 - 24) / 4 + 1), entries)},
       {"planes beyond the region", Encode(Header(300, 0x2000, 60), entries)},
   };
+  // The unaltered record loads from this region, and so does one of 8186 entries, which ends with
+  // the region's last byte. A refusal below is therefore due to what the case changed.
+  for (const Bytes& e : {entries, Pattern(0x8000 - 24, 0x21)}) {
+    scanner->SetFlash(0x78000, Bytes(0x8000, 0xFF));
+    scanner->SetFlash(0x78000, Encode(Header(300, 1, unsigned(e.size() / 4)), e));
+    Bytes bytes;
+    shading::Record r;
+    ASSERT_TRUE(shading::ReadFlash(scan, 0x78000, 0x8000, 300, bytes, &r)) << e.size();
+    EXPECT_EQ(Bytes(r.entries, r.entries + r.entryBytes), e) << e.size();
+  }
+  const Bytes held = HeldRecord();
+  shading::Record kept;
+  ASSERT_TRUE(shading::Check(held.data(), held.size(), held.size(), 300, &kept));
+  // The outputs start as the held record, which makes any write to them visible.
+  const auto expectRefused = [&](unsigned address, unsigned size, const char* what) {
+    Bytes bytes = held;
+    shading::Record r = kept;
+    EXPECT_FALSE(shading::ReadFlash(scan, address, size, 300, bytes, &r)) << what;
+    EXPECT_EQ(bytes, held) << what;
+    ExpectKept(r, kept, what);
+  };
   for (const Case& c : cases) {
     // The encoded cases are only 264 bytes long, so the region is filled with 0xFF first;
     // otherwise the rest of the previous case would remain behind them.
     scanner->SetFlash(0x78000, Bytes(0x8000, 0xFF));
     scanner->SetFlash(0x78000, c.bytes);
-    std::vector<unsigned char> bytes = {1, 2, 3};
-    shading::Record r;
-    // Marker values, here and in the buffer above, make any write to the outputs visible.
-    r.header.count = 77;
-    EXPECT_FALSE(shading::ReadFlash(scan, 0x78000, 0x8000, 300, bytes, &r)) << c.what;
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3})) << c.what;
-    EXPECT_EQ(r.header.count, 77u) << c.what;
-  }
-  std::vector<unsigned char> bytes;
-  EXPECT_FALSE(shading::ReadFlash(scan, 0x20000, 0x10000, 300, bytes, nullptr));  // counters
+    expectRefused(0x78000, 0x8000, c.what);
+  }
+  // The record that loaded above is put at both addresses, so only their position is a reason to
+  // refuse it.
+  const Bytes sound = Encode(Header(300, 1, 60), entries);
+  scanner->SetFlash(0x20000, sound);
+  expectRefused(0x20000, 0x10000, "counters");
   // The start lies inside the shading areas, but the end at 0xF8000 is past their limit of
   // 0xF0000, so the end has to be checked as well.
-  EXPECT_FALSE(shading::ReadFlash(scan, 0xE8000, 0x10000, 300, bytes, nullptr));  // past the areas
+  scanner->SetFlash(0xE8000, sound);
+  expectRefused(0xE8000, 0x10000, "past the areas");
 }
 
 TEST_F(ShadingRecordTest, EraseCoversOneShadingArea) {
